The mountpoint table lists streams strictly in the caster's order. On a long source table it is slow to find the nearest stream, or one in a given format, by eye. Let users sort the table by clicking a column heading, with distances ordered by their real value, and keep the caster's order until they do. Choosing a row must still fill in that row's own mountpoint and GGA interval. Hovering over a row should show its place, country, network, satellite systems, messages and authentication. A newly read table should start with no row chosen and leave the mountpoint field alone.

The table is filled in `showMountpoints` by walking `entries` and writing one row per entry, so the row order is whatever the caster sends. The distance column is there to help the user pick a nearby station, yet the user has to read every row to find the smallest number. On a caster with hundreds of streams that makes the column far less useful than it should be.

The obvious first step is to turn on sorting in the `QTableWidget`, but on its own that breaks the dialog. The `currentCellChanged` handler uses the row number directly as an index into `m_entries`. That works only while row n shows entry n, and sorting ends exactly that. The link between a row and its entry therefore has to travel with the row.

Suppose the caster lists A at 110.0 km, B at 12.3 km and C at 9.5 km. Sorted by distance, the rows should read C, B, A. If the user then picks row 0, the present handler reads `m_entries.at(0)` and puts A into the mountpoint field, although C is highlighted. With the entry index stored on the items, row 0 carries the value 2, and `m_entries.at(2)` is C.

The second trap is the ordering itself. The cells hold formatted text, and as text "110.0 km" comes before "12.3 km", which comes before "9.5 km", so the farthest station would be listed first. The items need a numeric key next to their text. I store the distance in metres before formatting, so 9500, 12300 and 110000 sort correctly, and two stations that both round to the same decimal are still ordered properly.

I do this with a small `QTableWidgetItem` subclass that overrides `operator<`, which is the hook the widget's own sort uses. If both items have a number under `NumberRole`, the numbers are compared; otherwise the texts are compared without regard to case. Putting the number in the display role would also sort correctly, but it would lose the "km" suffix and the fixed single decimal.

The position column has two numbers in one cell. I give it the latitude as its key, so it sorts from south to north. Comparing it as text would put "9.00, ..." after "48.00, ...", and negative latitudes would come out in a strange order. Longitude plays no part in the key; someone who wants nearby stations has the distance column for that.

An alternative is to sort `m_entries` myself on a header click and refill the table, which would keep the row number equal to the index. It needs its own handling of direction, of the sort indicator and of the highlighted row, all of which the widget already provides. Storing the index under `EntryRole` is less code and lets the current row move with its item.

The caster's order has to remain the default, because some operators group their streams deliberately and because callers of `showMountpoints` may rely on it. Enabling sorting makes the widget sort at once by the header's current indicator section, so I set that indicator to -1 first. With no section chosen, the rows stay as they are filled. The first click on a heading then sorts ascending, which for distance means nearest first, and a second click reverses it.

Filling a table while sorting is active is a known hazard: as soon as a cell in the sort column is set, its row may move, and the next `setItem` for the same row number lands on a different stream. So `showMountpoints` switches sorting off before it touches the rows and on again after the loop. Switching it on reapplies whatever column the user chose earlier, so reading the table a second time keeps the distance order.

A second reading raises another problem, which exists already. `m_entries` is replaced first, and then `setRowCount` may shrink the table. If the current row is among those dropped, Qt moves the current cell to a remaining row, the handler runs, and the mountpoint field is overwritten with a stream nobody picked. For example, with row 5 current and a new table of three entries, the current cell most likely ends up on row 2 and the field takes the third entry's name. When the table does not shrink, the highlight simply stays at a row number that may now show another stream.

Emptying the table with `setRowCount(0)` before `m_entries` is replaced solves both cases. No row is left to become current, so the handler gets row -1, `item(-1, 0)` returns null, and it returns without touching the fields. The null check takes over from the old range check, and every item in column 0 carries an index that was valid for the list it was built from. The cost is that the highlight disappears on a reload, which is honest, since the new list may not contain the old stream at all.

Sorting narrows the list, but the user still has to tell similar streams apart. `SourceEntry` already holds the place, country, network, satellite systems, message list and authentication, none of which has a column. I show them as a tooltip on every cell of the row rather than as more columns, because the column headings most likely belong to the form. Empty fields are skipped, so a sparse STR line gives a short tooltip. The values are escaped because the tooltip is rich text, and a literal "<" in a network name should appear as typed. The message list gets a space after each comma so that it can wrap. The authentication codes N, B and D become words, and any other code is shown as it is.

Without a fix, `m_hasPosition` is false and the distance cells all read "no fix yet". They get no number, so their equal texts compare as equal and a stable sort leaves their order alone. The "needed" column also compares as text, so an ascending sort puts the streams that need no GGA first. The GGA rule stays the same: at least 10 seconds when the stream wants it, and 0 when it does not. A tooltip on the headings tells users that they can click them, wherever the table has heading items.

A test should fill the table with the three entries above and a known position, check that the rows start as A, B, C, then sort by column 3 and expect C, B, A. Selecting row 0 must then give C in `settings().mountpoint`. It should also show a shorter list while a late row is current and check that the mountpoint is unchanged and `currentRow()` is -1. Finally, it should call `showMountpoints` again after sorting and check that every row's cells still belong to the same entry.

@@ -2,8 +2,9 @@
  * Edits NtripSettings for a caster and, on request, lists the caster's mountpoints through its own
  * NtripClient, which is used only for source tables. The fields start from the store, with the
  * password filled in later from the store's passwordRead reply. Choosing a listed mountpoint fills
- * in the mountpoint and the GGA interval. accept() saves the fields to the store and closes only
- * when a host and a mountpoint are set.
+ * in the mountpoint and the GGA interval. The list keeps the caster's order until a heading is
+ * clicked, so a row finds its entry through the index its items carry, not through its number.
+ * accept() saves the fields to the store and closes only when a host and a mountpoint are set.
  */
 #include "ntrip/ntripdialog.h"
 #include "ui_ntripdialog.h"
@@ -12,7 +13,68 @@
 #include "ntrip/ntripstore.h"
 #include "rtcm/correctionstream.h"
 
+#include <QHeaderView>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// What an item of the mountpoint table carries besides its text: the index of its entry in
+// m_entries and, in columns of numbers, the number to sort by.
+constexpr int EntryRole = Qt::UserRole;
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// Sorts by number where both items have one ("9.5 km" before "12.3 km"), else by text.
+class MountItem : public QTableWidgetItem
+{
+public:
+    explicit MountItem(const QString &text) : QTableWidgetItem(text, UserType) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(NumberRole);
+        const QVariant theirs = other.data(NumberRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The fields of an entry that have no column, as rich text for a tooltip; empty ones are left out.
+QString streamDetails(const SourceEntry &e)
+{
+    QString authentication = e.authentication;
+    if (authentication == QLatin1String("N"))
+        authentication = NtripDialog::tr("none");
+    else if (authentication == QLatin1String("B"))
+        authentication = NtripDialog::tr("user and password");
+    else if (authentication == QLatin1String("D"))
+        authentication = NtripDialog::tr("digest");
+
+    // The message list has no spaces of its own; with them the tooltip can wrap it.
+    QString messages = e.formatDetails;
+    messages.replace(QLatin1String(","), QLatin1String(", "));
+
+    const QVector<QPair<QString, QString>> fields{
+        {NtripDialog::tr("Place"), e.identifier},
+        {NtripDialog::tr("Country"), e.country},
+        {NtripDialog::tr("Network"), e.network},
+        {NtripDialog::tr("Systems"), e.navSystem},
+        {NtripDialog::tr("Messages"), messages},
+        {NtripDialog::tr("Authentication"), authentication},
+    };
+    QStringList lines;
+    for (const auto &field : fields) {
+        if (!field.second.isEmpty())
+            lines << QStringLiteral("<b>%1:</b> %2").arg(field.first.toHtmlEscaped(), field.second.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 NtripDialog::NtripDialog(NtripStore *store, bool hasPosition, double latitude, double longitude, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +87,13 @@
 {
     ui->setupUi(this);
     ui->mountTable->horizontalHeader()->setStretchLastSection(true);
+    // No sort column at first: the caster's order stays until a heading is clicked.
+    ui->mountTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->mountTable->setSortingEnabled(true);
+    for (int c = 0; c < ui->mountTable->columnCount(); ++c) {
+        if (QTableWidgetItem *heading = ui->mountTable->horizontalHeaderItem(c))
+            heading->setToolTip(tr("Click to sort by this column."));
+    }
     // setSettings fills every field but the password, which comes from the store's asynchronous
     // reply.
     setSettings(m_store->read());
@@ -44,11 +113,14 @@
         ui->getButton->setEnabled(true);
     });
     connect(ui->mountTable, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row < 0 || row >= m_entries.size())
+        // No item: no row is current, as when the table is emptied.
+        const QTableWidgetItem *item = ui->mountTable->item(row, 0);
+        if (!item)
             return;
-        ui->mountEdit->setText(m_entries.at(row).mountpoint);
+        const SourceEntry &e = m_entries.at(item->data(EntryRole).toInt());
+        ui->mountEdit->setText(e.mountpoint);
         // A network RTK stream needs the receiver's position now and then.
-        ui->ggaSpin->setValue(m_entries.at(row).wantsGga ? qMax(10, ui->ggaSpin->value()) : 0);
+        ui->ggaSpin->setValue(e.wantsGga ? qMax(10, ui->ggaSpin->value()) : 0);
     });
 }
 
@@ -100,6 +172,10 @@
 
 void NtripDialog::showMountpoints(const QVector<SourceEntry> &entries)
 {
+    // Rows must not move while they are filled. Emptying the table first leaves no row current, so
+    // the mountpoint field is not overwritten from the new list.
+    ui->mountTable->setSortingEnabled(false);
+    ui->mountTable->setRowCount(0);
     m_entries = entries;
     ui->getButton->setEnabled(true);
     ui->mountTable->setRowCount(entries.size());
@@ -107,15 +183,27 @@
         const SourceEntry &e = entries.at(row);
         // Distances use the receiver position given at construction and are shown in km with one
         // decimal.
-        const QString distance = m_hasPosition
-            ? tr("%1 km").arg(baselineMetres(m_latitude, m_longitude, e.latitude, e.longitude) / 1000.0, 0, 'f', 1)
-            : tr("no fix yet");
+        const double metres = m_hasPosition
+            ? baselineMetres(m_latitude, m_longitude, e.latitude, e.longitude)
+            : 0.0;
+        const QString distance = m_hasPosition ? tr("%1 km").arg(metres / 1000.0, 0, 'f', 1) : tr("no fix yet");
         const QStringList cells{e.mountpoint, e.format,
                                 QStringLiteral("%1, %2").arg(e.latitude, 0, 'f', 2).arg(e.longitude, 0, 'f', 2),
                                 distance, e.wantsGga ? tr("needed") : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            ui->mountTable->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-    }
+        // Positions sort by latitude, distances by metres; the other columns sort by their text.
+        const QVector<QVariant> numbers{QVariant(), QVariant(), QVariant(e.latitude),
+                                        m_hasPosition ? QVariant(metres) : QVariant(), QVariant()};
+        const QString details = streamDetails(e);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new MountItem(cells.at(c));
+            item->setData(EntryRole, row);
+            item->setData(NumberRole, numbers.at(c));
+            item->setToolTip(details);
+            ui->mountTable->setItem(row, c, item);
+        }
+    }
+    // Sorts again by the column chosen earlier, if any.
+    ui->mountTable->setSortingEnabled(true);
     // %n picks the plural form for the number of entries.
     ui->stateLabel->setText(tr("%n mountpoint(s) on the caster.", nullptr, entries.size()));
 }
